While a pay change is running, only Report Only, Update and Close are switched off. The user can still change the date, the kind of change, the values and the other choices on the form. If an update stops part way, the message says to run the same change again, but the form may no longer hold that change. Hold the form's fields, lists and buttons still from the start of a run until it ends. Then put back what was usable before, leave alone what was already off, and return the keyboard focus if the user has not moved it.

When a run starts, the present code disables three controls by id: `IDC_REPORT_ONLY`, `IDC_UPDATE` and `IDC_CLOSE`. `RunEnded` enables the same three again, whatever the outcome. Nothing in those lines touches the effective date, the calendar button, the radio buttons for the kind of change, the three value fields or whatever a derived view adds. All of these stay live while the worker computes or writes.

The run itself is not harmed by this. The worker's task captures the run and the `update` flag, not the view, so typing into the form cannot alter the change under way. The harm comes afterwards, because the form then shows a change that is not the one just made, and the user has nothing on the form to tell him so.

The worst case is an update that stops part way. Its message tells the user to run the same change again to reach the rest, and says that employees changed already are left as they are. That advice only works if the form still holds the same change, since a new run takes its values from the form. If the user has typed something else while waiting, following the advice applies a different change to the remaining employees.

Take a percentage of 3 on employees paid 20000. The first batches go to 20600, and meanwhile the user types 5 to prepare another change. The update stops, the message appears, and he clicks Update again. Under the present lines the remaining employees go to 21000 while the first ones stay at 20600. With the form held, the field cannot be typed into during the run, so it still says 3 and the rest also go to 20600.

The smallest approach would be to add the shared ids to the existing list of three. That misses the controls of the derived views, such as the department and location choices of the salary change, and this class does not know their ids. It would also enable everything in the list at the end, which is wrong for value fields that are disabled because another kind is chosen.

Disabling the whole view in one call is shorter still, but it also greys the progress bar and the labels and stops the scroll bars. The form should look busy, not dead. So I walk the view's child widgets and take only those that accept input: `QLineEdit`, `QComboBox` and `QAbstractButton`. Radio buttons and push buttons are both covered by the last. The masked date field is probably a `QLineEdit`, since the calendar command fetches it as one; whether the currency fields are too still has to be checked.

What was already off must stay off. With Percentage chosen, suppose the absolute field is disabled before the run. The lock tests `isEnabledTo(form)` first, skips that field and never records it, so releasing the lock leaves it disabled. The percentage field is enabled, so it is recorded, disabled and later enabled again. The same test skips the inner parts of a combo box or an edit once the outer control is disabled. Read-only state is not touched at all.

The three buttons are ordinary buttons, so the lock takes them as well, and both loops over their ids can go. Keeping the loops beside the lock would leave two mechanisms for the same controls. The one difference is that a button which was disabled before the run now stays disabled afterwards, where the present loop would enable it regardless. I consider that the better rule.

The lock has to live from the start of the run until its end, and the natural owner is the end callback given to `m_worker.Start`. A `std::shared_ptr` fits, because the callback is stored in a `std::function` and must be copyable. The callback runs on the view's thread while the view lives, so it may touch widgets. It calls `Release` first and `RunEnded` second, so anything a derived view sets in `Updated` comes after the restoration and is not overwritten by it.

It is tempting to release in the destructor. I avoid that deliberately, because the last copy of the callback may be destroyed on the worker's thread, and enabling a widget there would be a threading fault. Release is therefore an explicit call, and a comment on the class says why. The members are `QPointer`s and a vector of them, which can be destroyed on either thread without touching a widget.

Closing the frame during a run remains possible, and I do not want to block that here. The view then goes, its controls go with it, and the end callback is not run because its owner no longer lives. If a single control disappears while the view stays, its `QPointer` is null and `Release` passes over it. A print preview is a window of its own, so comparing `window()` keeps its buttons out of the lock even if a closing preview is still a child of the view.

Focus needs some care. When Qt disables the focused control it moves the focus to the next one, so disabling a whole form one control at a time would drag the focus through every field. I note the focused control, give the focus to the view itself and only then disable. On release the control gets it back only if the view still holds it. If the user has gone to another child window of the same main window, that window keeps the focus. I still have to check that the view base does not pass the focus on to a control by itself.

The lock is created after the heading lines and the flag are set, exactly where the loop stood, so nothing that reads the form for this run happens after it. The messages, the preview and the progress calls are not altered. The comment at the top of the file should mention the lock, and the stopped branch deserves a note that its advice depends on the form having been held.

A test can keep a run open with the worker's end hook and check that the date, a radio button, a value field and a derived view's combo box are all disabled while the progress bar is not. After `runFinished` they should be enabled again, and a value field that was off for the chosen kind should still be off. Further cases worth pinning are a refused run, a stopped update whose value is intact in the form, and the view being destroyed while its run is under way.

@@ -3,7 +3,9 @@
  * a worker thread, then shows the result as a print preview. Both buttons lead to StartRun, which
  * builds the run from the criteria and hands it to the worker; RunEnded takes it back and keeps it
  * for OnPrint. The run under way and the last finished one are held apart, and only the finished
- * one is ever printed. Derived views supply the criteria and the heading lines.
+ * one is ever printed. Derived views supply the criteria and the heading lines. While a run is under
+ * way the form is held still (CRunFormLock), so that at its end it still shows the change that was
+ * run.
  */
 #include "PayChangeBase.h"
 
@@ -25,8 +27,80 @@
 #include "UserAccess.h"
 #include "ValueLimits.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Holds a form still while a run started from it is under way: its fields, lists and buttons are
+// disabled, whichever view put them there; the progress bar, the labels and the scroll bars are
+// left alone. Only what was enabled is disabled, and exactly that is enabled again, so a field
+// that is off for the chosen kind of change stays off.
+// No destructor releases the form, on purpose: the end call that owns the lock may be destroyed
+// on the worker's thread, where no widget may be touched.
+class CRunFormLock
+{
+public:
+    explicit CRunFormLock(QWidget* form);
+
+    // Gives the form back; on the window's thread only.
+    void Release();
+
+private:
+    static bool TakesInput(const QWidget* control);
+
+    QPointer<QWidget> m_form;
+    QPointer<QWidget> m_focus; // the form's control that had the focus; null when none had
+    std::vector<QPointer<QWidget>> m_locked;
+};
+
+CRunFormLock::CRunFormLock(QWidget* form) : m_form(form)
+{
+    // The form itself takes the focus first: disabling the focused control would pass it on to
+    // the next one, and so through every field of the form.
+    QWidget* focus = form->window()->focusWidget();
+    if (focus && form->isAncestorOf(focus) && TakesInput(focus)) {
+        m_focus = focus;
+        form->setFocus();
+    }
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // A print preview is a child of the form too, but a window of its own.
+        if (control->window() != form->window() || !TakesInput(control))
+            continue;
+        // Off already, by itself or with the control it is a part of.
+        if (!control->isEnabledTo(form))
+            continue;
+        control->setEnabled(false);
+        m_locked.push_back(control);
+    }
+}
+
+void CRunFormLock::Release()
+{
+    for (const QPointer<QWidget>& control : m_locked) {
+        if (control)
+            control->setEnabled(true);
+    }
+    m_locked.clear();
+    // Only while the form still has the focus: the user may be typing in another window by now.
+    if (m_form && m_focus && m_form->window()->focusWidget() == m_form.data())
+        m_focus->setFocus();
+    m_focus.clear();
+}
+
+bool CRunFormLock::TakesInput(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QAbstractButton*>(control);
+}
+
+} // namespace
 
 CPayChangeBase::CPayChangeBase(int templateId, QWidget* parent) : CBaseView(templateId, parent)
 {
@@ -175,9 +249,9 @@
     m_strDepartmentLine = DepartmentLine();
     m_strLocationLine = LocationLine();
     m_bUpdate = update;
-    // Stay off until RunEnded, which turns the same three on again whatever the outcome.
-    for (int id : {int(IDC_REPORT_ONLY), int(IDC_UPDATE), int(IDC_CLOSE)})
-        EnableDlgItem(id, false);
+    // Report Only, Update and Close are held with the fields, until the end call below gives the
+    // form back whatever the outcome.
+    const auto lock = std::make_shared<CRunFormLock>(this);
     if (m_pProgress) {
         // An empty range makes Qt show a busy bar until the first progress gives a total.
         m_pProgress->setRange(0, 0);
@@ -194,7 +268,12 @@
             return ok;
         },
         [this](int done, int total) { ShowProgress(done, total); },
-        [this](bool ok, const QString& error) { RunEnded(ok, error); });
+        [this, lock](bool ok, const QString& error) {
+            // Before RunEnded, so that what a derived view sets on the form in Updated is not
+            // overwritten.
+            lock->Release();
+            RunEnded(ok, error);
+        });
 }
 
 void CPayChangeBase::ShowProgress(int done, int total)
@@ -213,8 +292,6 @@
     m_lastRun = std::move(m_running);
     if (m_pProgress)
         m_pProgress->hide();
-    for (int id : {int(IDC_REPORT_ONLY), int(IDC_UPDATE), int(IDC_CLOSE)})
-        EnableDlgItem(id, true);
     // An update that stopped part way has written its first batches: its audit shows them.
     const bool stopped = !ok && m_bUpdate && m_lastRun && m_lastRun->Stopped();
     // Three outcomes: a failure that wrote nothing drops the run and shows no preview; an update
@@ -225,6 +302,8 @@
                       MB_OK | MB_ICONEXCLAMATION);
         m_lastRun.reset();
     } else {
+        // The form was held during the run, so it still carries the change that the user is told
+        // to run again.
         if (stopped)
             AfxMessageBox(QStringLiteral("The pay change stopped before it reached every employee. The audit lists "
                                          "the employees it reached; those listed with their pay were changed. Run the "
